The theme corpus tests look mostly at the colours read back after an edit, and each changed or removed colour starts from the file as read. An edit that disturbs text around a colour, or that only goes wrong on an already edited file, can pass. Recolouring should be shown to leave the text around the literal alone, and setting a colour the file lacks should change nothing. Both kinds of theme file should survive recolouring and then removing their colours one after another. The AppColors test should also cover names, order and the refusal of a taken name.

These tests run the two theme codecs over real projects, so their worth lies in how much they notice when an edit goes slightly wrong on text nobody wrote for the test. At present the recolouring checks pass the result of `setColor` straight to `parse` and compare only what the parser lists. Whatever `setColor` does to the rest of the file is lost at that point, because the edited text is never kept.

That matters because the header promises more. The comment on `ThemeColorEntry::span` says that a change of colour replaces exactly the span of the integer literal. A `setColor` that dropped a comment, normalised line ends or touched a neighbouring method would still give the right list of colours, and both tests would accept it.

The second gap is that each recolouring and each removal in the loops starts from `file`, the file as it was read. Somebody who edits a theme changes one colour, then another, then removes a third, and each step works on the output of the one before. The only chained pair today is the probe colour, which is added and then removed. Offsets that are right in the first text but wrong after a removal would go unnoticed unless that one pair happened to hit them.

The third gap is in the AppColors loop. It compares the number of colours and then the values by index, but not the names after a recolouring. It also does not check that `addColor` refuses a name that is already listed, although the header documents a `ThemeColorException` for that case and the comment above the FlutterFlow test names the same refusal as one of its checks.

For the first gap I keep the edited text in `changedText` and compare it with the original on both sides of the literal. The edited text must start with everything before the span, end with everything after it, and be longer than those two parts together. The length condition rules out a result in which the two parts overlap or the literal has vanished. I do not compare the replacement characters themselves, since the parsed value already shows that the literal means the requested colour.

I considered building the whole expected text with `hex` and comparing for equality. That would be shorter, but the comment on `setColor` only says that the colour is set to `argb`, not how the literal is spelled. The two-sided check rests only on the documented promise about the span, so it does not fail for a spelling that the interface leaves open.

Take a class with `primary = Color(0xFF3366CC)` followed by `accent = Color(0xFF00AA88)`, and recolour `primary` to 0x12345678. Today the test sees two colours with the values 0x12345678 and 0xFF00AA88 and passes, even if the edit also deleted a comment between the two fields. With the new check the text after the literal of `primary` must still end the file, so the missing comment makes `endsWith` false. A correct edit passes both before and after.

Duplicate names need some care. The FlutterFlow test already expects only the first colour with a given mode and name to change, and the header says the same for both classes. So the text check looks up the first entry with that name instead of trusting the entry the loop is at. The expected list is built by `withColour`, which also stops at the first match, and this replaces the inline loop that did the same job for FlutterFlow alone.

For AppColors I give `flat` an overload that uses an empty mode. Comparing two flat lists covers the count, the names, the order and the values in one expectation, so the size assertion and the loop by index are no longer needed. For files with distinct names this is strictly stronger than the present comparison. A repeated name could hardly pass today either, because the removal checks want exactly one colour fewer and no colour of that name left.

For the chained edits I write one template, `editInSequence`, instead of two copies of the same procedure. The two classes share `source`, `parse` and `removeColor`, and only `setColor` has a different signature, so the caller passes a small lambda for that. The function replaces the optional it is given after each edit, which leaves the caller holding whatever the last text parses to.

The recolouring phase gives each colour a different value, counting up from 0xFF000001. In the example above, `primary` becomes 0xFF000001 and `accent` becomes 0xFF000002. If the second edit used a stale offset and wrote over the first literal, the final list would show it, because no value is used twice. One comparison at the end of the phase is therefore enough, and only the parse has to be asserted after each step.

The removal phase takes the first remaining name, drops it from the expected list and removes it from the file, until the list is empty. After each step the syntax error count may not exceed that of the starting text, the same baseline the single edits use, and the parsed colours must equal what is left. The loop ends even if a removal fails, because the expected list shrinks on each pass. In the example, the list goes from two colours to `accent` alone and then to none.

The two classes differ once the last colour is gone, so the ending stays in each test. `FlutterFlowThemeFile::parse` is documented to return nothing when no mode class holds a colour constant, so the optional must then be empty. `AppColorsFile::parse` only needs the class with its braces, so an emptied class must still parse with no colours. I also add the probe to that emptied class and expect it to be the only colour, since an insertion with no constant left in the class is a case that real files rarely offer by themselves.

Last, I pin the documented result for a name that is not there. `setColor` with `probeColor` on the original file must return the text unchanged for both classes, and `removeColor` must do so for AppColors, whose comment says so explicitly. I leave the FlutterFlow removal of an unknown name out, because its comment does not state that case. The cost is roughly one more parse for each recolouring and two for each removal, which is in proportion to what the loops already do for each colour.

@@ -1,6 +1,7 @@
 // Reads the theme colour files of real projects below $PAVLUNE_DART_CORPUS (FlutterFlow theme
-// files and AppColors classes) and changes, removes and adds colours in each. Projects without
-// such a file are skipped.
+// files and AppColors classes) and changes, removes and adds colours in each: first one edit at a
+// time on the text as read, then every colour in a row, each edit on the result of the one before.
+// Projects without such a file are skipped.
 
 #include "core/theme/theme_color_exception.h"
 #include "core/theme/theme_colors.h"
@@ -33,11 +34,14 @@
     return paths;
 }
 
-/// The colours of every mode as (mode, name, value), for comparing two reads.
-std::vector<std::tuple<QString, QString, std::int64_t>> flat(const FlutterFlowThemeFile &file)
+/// Colours as (mode, name, value).
+using FlatColours = std::vector<std::tuple<QString, QString, std::int64_t>>;
+
+/// The colours of every mode, for comparing two reads.
+FlatColours flat(const FlutterFlowThemeFile &file)
 {
     // Mode order first, then entry order, so comparing two reads also catches reordering.
-    std::vector<std::tuple<QString, QString, std::int64_t>> out;
+    FlatColours out;
     for (const ModeColors &mode : file.colors()) {
         for (const ThemeColorEntry &entry : mode.second) {
             out.emplace_back(mode.first, entry.name, entry.value);
@@ -46,9 +50,82 @@
     return out;
 }
 
+/// The colours of an AppColors class in the same form, under an empty mode.
+FlatColours flat(const AppColorsFile &file)
+{
+    FlatColours out;
+    for (const ThemeColorEntry &entry : file.colors()) {
+        out.emplace_back(QString(), entry.name, entry.value);
+    }
+    return out;
+}
+
+/// `colours` with the first one of this mode and name set to `argb`.
+FlatColours withColour(FlatColours colours, const QString &mode, const QString &name,
+                       std::int64_t argb)
+{
+    for (auto &[m, n, value] : colours) {
+        if (m == mode && n == name) {
+            value = argb;
+            break;
+        }
+    }
+    return colours;
+}
+
+/// Expects `edited` to be `text` with only the literal of the first entry called `name` replaced.
+void expectOnlyLiteralChanged(const QString &text, const QString &edited,
+                              const std::vector<ThemeColorEntry> &entries, const QString &name)
+{
+    for (const ThemeColorEntry &entry : entries) {
+        if (entry.name == name) {
+            const QString head = text.left(entry.span.offset);
+            const QString tail = text.mid(entry.span.end());
+            EXPECT_TRUE(edited.startsWith(head));
+            EXPECT_TRUE(edited.endsWith(tail));
+            EXPECT_GT(edited.size(), head.size() + tail.size());
+            return;
+        }
+    }
+    FAIL() << "no colour is called " << name.toStdString();
+}
+
+/// Recolours and then removes every colour of `file`, each edit on the result of the one before.
+/// `recolour(file, mode, name, argb)` calls the `setColor` of that kind of file. Leaves in `file`
+/// what the last text parses to.
+template <typename File, typename Recolour>
+void editInSequence(std::optional<File> &file, Recolour recolour)
+{
+    const int errors = syntaxErrors(file->source());
+    FlatColours colours = flat(*file);
+    std::uint32_t argb = 0xFF000000;
+    for (const auto &[mode, name, value] : flat(*file)) {
+        ++argb;
+        colours = withColour(std::move(colours), mode, name, argb);
+        file = File::parse(recolour(*file, mode, name, argb));
+        ASSERT_TRUE(file);
+    }
+    // No value is used twice, so an edit that hit another colour's literal shows here.
+    EXPECT_EQ(flat(*file), colours);
+
+    while (!colours.empty()) {
+        const QString name = std::get<1>(colours.front());
+        std::erase_if(colours, [&](const auto &c) { return std::get<1>(c) == name; });
+        const QString text = file->removeColor(name);
+        EXPECT_LE(syntaxErrors(text), errors);
+        file = File::parse(text);
+        if (!file) {
+            break;
+        }
+        EXPECT_EQ(flat(*file), colours);
+    }
+    EXPECT_TRUE(colours.empty()) << "the file no longer parses with colours left";
+}
+
 // For each colour of each file: the literal matches `hex`, `setColor` changes only that value,
 // `removeColor` drops the name from every mode without adding syntax errors, and `addColor`
-// refuses the taken name. A probe colour is then added and removed again.
+// refuses the taken name. A probe colour is then added and removed again, and at last all colours
+// are changed and removed in a row.
 TEST(ThemeCorpus, FlutterFlowThemeFiles)
 {
     PAVLUNE_CORPUS_ROOT_OR_SKIP(root);
@@ -80,18 +157,13 @@
                 // FlutterFlow writes every colour as eight hexadecimal digits.
                 EXPECT_EQ(entry.span.of(text).toUpper(), hex(entry.value).toUpper());
 
+                const QString changedText = file->setColor(mode.first, entry.name, 0x12345678);
+                expectOnlyLiteralChanged(text, changedText, mode.second, entry.name);
                 const std::optional<FlutterFlowThemeFile> changed =
-                    FlutterFlowThemeFile::parse(file->setColor(mode.first, entry.name, 0x12345678));
+                    FlutterFlowThemeFile::parse(changedText);
                 ASSERT_TRUE(changed);
                 // Only the first triple with this mode and name takes the new value.
-                auto expected = before;
-                for (auto &[m, n, v] : expected) {
-                    if (m == mode.first && n == entry.name) {
-                        v = 0x12345678;
-                        break;
-                    }
-                }
-                EXPECT_EQ(flat(*changed), expected);
+                EXPECT_EQ(flat(*changed), withColour(before, mode.first, entry.name, 0x12345678));
 
                 const QString removedText = file->removeColor(entry.name);
                 EXPECT_LE(syntaxErrors(removedText), errors);
@@ -122,6 +194,16 @@
         }
         // Adding then removing the probe must restore the exact original text.
         EXPECT_EQ(added->removeColor(u"probeColor"_s), text);
+        // A name the mode does not list changes nothing.
+        EXPECT_EQ(file->setColor(file->colors().front().first, u"probeColor"_s, 0), text);
+
+        std::optional<FlutterFlowThemeFile> edited = file;
+        editInSequence(edited, [](const FlutterFlowThemeFile &theme, const QString &mode,
+                                  const QString &name, std::uint32_t argb) {
+            return theme.setColor(mode, name, argb);
+        });
+        // Without any colour left in a mode class the file is no theme file any more.
+        EXPECT_FALSE(edited);
     }
     std::cout << "[ corpus   ] " << light << " light and " << dark << " dark modes, " << colours
               << " colours\n";
@@ -133,7 +215,8 @@
     PAVLUNE_CORPUS_ROOT_OR_SKIP(root);
     pavlune::corpus::Tally tally("AppColors files");
     int colours = 0;
-    // Each entry is changed and removed on its own, always starting from the text as read.
+    // Each entry is changed and removed on its own, starting from the text as read; after that
+    // `editInSequence` changes and removes them in a row.
     for (const QString &path : filesEndingWith(root, u"app_colors.dart"_s, u"/app_colors.dart"_s)) {
         SCOPED_TRACE(path.toStdString());
         const QString text = fileText(path);
@@ -144,20 +227,18 @@
         }
         tally.checked();
         const int errors = syntaxErrors(text);
+        const FlatColours before = flat(*file);
         for (const ThemeColorEntry &entry : file->colors()) {
             SCOPED_TRACE(entry.name.toStdString());
             ++colours;
-            const std::optional<AppColorsFile> changed =
-                AppColorsFile::parse(file->setColor(entry.name, 0x12345678));
+            const QString changedText = file->setColor(entry.name, 0x12345678);
+            expectOnlyLiteralChanged(text, changedText, file->colors(), entry.name);
+            const std::optional<AppColorsFile> changed = AppColorsFile::parse(changedText);
             ASSERT_TRUE(changed);
-            ASSERT_EQ(changed->colors().size(), file->colors().size());
-            // Values are compared by index, since changing a value keeps the count and order of
-            // the colours.
-            for (std::size_t i = 0; i < file->colors().size(); ++i) {
-                EXPECT_EQ(changed->colors()[i].value, file->colors()[i].name == entry.name
-                                                          ? 0x12345678
-                                                          : file->colors()[i].value);
-            }
+            // Changing a value keeps the count, the names and the order of the colours.
+            EXPECT_EQ(flat(*changed), withColour(before, QString(), entry.name, 0x12345678));
+
+            EXPECT_THROW((void)file->addColor(entry.name, 0), ThemeColorException);
 
             const QString removedText = file->removeColor(entry.name);
             EXPECT_LE(syntaxErrors(removedText), errors);
@@ -176,6 +257,22 @@
         EXPECT_EQ(added->colors().back().name, u"probeColor"_s);
         // Adding and then removing the probe returns the original text unchanged.
         EXPECT_EQ(added->removeColor(u"probeColor"_s), text);
+        // A name the class does not list changes nothing.
+        EXPECT_EQ(file->setColor(u"probeColor"_s, 0), text);
+        EXPECT_EQ(file->removeColor(u"probeColor"_s), text);
+
+        std::optional<AppColorsFile> edited = file;
+        editInSequence(edited, [](const AppColorsFile &theme, const QString &, const QString &name,
+                                  std::uint32_t argb) { return theme.setColor(name, argb); });
+        // The emptied class is still an AppColors class and takes a new first colour.
+        ASSERT_TRUE(edited);
+        EXPECT_TRUE(edited->colors().empty());
+        const std::optional<AppColorsFile> refilled =
+            AppColorsFile::parse(edited->addColor(u"probeColor"_s, 0xFF112233));
+        ASSERT_TRUE(refilled);
+        ASSERT_EQ(refilled->colors().size(), 1u);
+        EXPECT_EQ(refilled->colors().front().name, u"probeColor"_s);
+        EXPECT_EQ(refilled->colors().front().value, 0xFF112233);
     }
     std::cout << "[ corpus   ] " << colours << " AppColors colours\n";
     PAVLUNE_CORPUS_FINISH(tally);
